The resource fuzz target barely uses the bitmap it registers: it loads it with LoadBitmap and copies its top-left corner onto the canvas. Win16 programs also make pattern brushes from bitmap resources. They also load the resource bytes themselves and use them as a packed DIB, either for a DIB pattern brush or to paint straight from the locked memory. Arbitrary resource bytes do not reach those paths here. Please have the target exercise these uses, with both RGB and palette-index colour tables, while existing inputs keep their current layout and meaning.

The bitmap part of the target loads the resource with LoadBitmap, selects the result into a memory DC, copies a 64 by 64 corner to the canvas with BitBlt and deletes the bitmap. That covers the conversion from resource bytes to an HBITMAP and one plain copy. No brush is made from the bitmap, and the resource bytes are not handed to GDI as a DIB in that block. A malformed header or colour table therefore gets tested only against the reader behind LoadBitmap.

Win16 programs have other ordinary routes to the same bytes. CreatePatternBrush takes the loaded HBITMAP. CreateDIBPatternBrush takes a global block that holds a packed DIB, and LoadResource returns exactly such a moveable block. StretchDIBits takes a header pointer and a bits pointer, which a program gets by locking the resource and stepping over the header and colour table. These calls probably share some parsing code with LoadBitmap, but they have their own entry points, and those entry points are what I want arbitrary resources to reach.

I keep the input format as it is. The header comment says that the accelerators, strings and bitmap take the whole input, and I leave that alone. A separate piece for the DIB would make combined inputs easier to build, but it would change what any saved input means. Reusing the bitmap resource under its existing name also matches how programs behave, because the same RT_BITMAP entry serves both LoadBitmap and FindResource.

The loaded bitmap needs only one more step. Once the memory DC has its old object back and is deleted, the bitmap is no longer selected anywhere, so I pass it to CreatePatternBrush before DeleteObject. A small Fill helper selects a brush into the canvas, runs PatBlt with PATCOPY, restores the previous brush and deletes the new one. It returns early on a null brush, since refusing a bad pattern is a correct answer from GDI. Restoring matters because the canvas DC is shared through a const reference, and a brush that is still selected should not be deleted.

The packed DIB goes into PaintPackedDib, which finds the resource, loads it and locks it, and later unlocks and frees it. I call it outside the LoadBitmap condition, because bytes that LoadBitmap refuses are still worth giving to the other readers. The call comes before UserTestForgetModuleResources, so the resource use is released before the module's resources are forgotten. Each colour usage, DIB_RGB_COLORS and DIB_PAL_COLORS, gets one brush and, when the bits offset lies inside the resource, one StretchDIBits call. The usage matters because it changes both the meaning and the size of the colour table entries.

The offset of the bits is the one piece of DIB knowledge the target needs. BitsOffset copies at most one BITMAPINFOHEADER into a zeroed record, so the target itself does not read past a short resource. It takes biClrUsed when that is nonzero and otherwise assumes a full table for depths up to 8 bits. When biSize equals the size of BITMAPCOREHEADER, it reads the depth from the core record and uses RGBTRIPLE entries. For palette usage an entry is a WORD. The alternative of a fixed offset of 40 would be shorter, but it would place the bits inside the colour table for most valid low-depth images.

Take an input that is a valid 8 by 8 DIB with 4 bits per pixel, biSize 40 and biClrUsed 0: 40 header bytes, 64 colour bytes and 32 bytes of bits, 136 in total. Under the present code it ends in one BitBlt, provided LoadBitmap accepts it. Under the new code it also becomes a pattern brush and two DIB pattern brushes. StretchDIBits then runs twice, with the bits at offset 104 for RGB usage and at 72 for palette usage, since 16 WORD entries take 32 bytes. The palette run misreads part of the table as pixels, which is harmless and is the sort of mismatch a fuzzer should produce.

Now take the same header with biClrUsed set to 0xFFFFFFFF. The RGB offset becomes 40 plus 4294967295 times 4, which is 17179869220. That fits in a 64-bit size_t and is far beyond the resource, so StretchDIBits is skipped. CreateDIBPatternBrush still receives the block and has to cope with the count by itself. The check is offset >= size, not offset > size, because a pointer just past the block lies in no block and GDI could not bound its reads from it.

That bound is why I paint from the locked block and not from the fuzz input's own vector. KernelBlockBytesFrom exists so that a call given a bare pointer can keep its reads inside the global block holding it, and it answers -1 for the caller's own memory. From the vector, a short DIB would be the target's fault, while from the locked block an overread is a genuine finding. It still has to be checked that StretchDIBits applies that bound to the header as well as to the bits.

The canvas size now appears in several calls, so I give it a name, kCanvasSide, and use it in the canvas bitmap, the existing BitBlt and the new drawing. The source rectangle for StretchDIBits is also that fixed square. Passing biWidth and biHeight would mean negating heights that come from the input, and INT_MIN has no positive counterpart. The header comment gains a sentence on the new uses, and I include the algorithm and cstring headers for std::min and std::memcpy.

Useful seeds are the 4-bit DIB above, a core-header DIB with 1 bit per pixel, the oversized biClrUsed case and an empty input. For the core-header seed the bits lie at 18 for RGB usage and at 16 for palette usage. The empty input should come through without the target touching any bytes: if the lock gives no pointer, only the brush calls run, and if it gives one, the copy has length 0 and the offset check stops the painting. Each seed should run to the end under the sanitizers, and repeated runs should leave no extra global blocks behind.

@@ -4,9 +4,13 @@
 // input is cut into pieces at each "KWZ!": the first piece is the group
 // directory (and the directly named images), the next ones the images with
 // ids 1 to 4; the accelerators, strings and bitmap take the whole input.
+// The bitmap is drawn, made into a brush, and also used as a packed DIB whose
+// bytes are found, loaded and locked as a program does it.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +20,7 @@
 constexpr size_t kImages = 4;
 constexpr WORD kGroupId = 1, kDirectId = 100, kBlockId = 1;
 constexpr int kStringsPerBlock = 16;
+constexpr int kCanvasSide = 64;
 
 std::vector<std::vector<uint8_t>> Pieces(const uint8_t* data, size_t size) {
   std::vector<std::vector<uint8_t>> pieces(1 + kImages);
@@ -34,12 +39,62 @@
   HDC dc;
   Canvas() {
     dc = CreateCompatibleDC(HDC());
-    SelectObject(dc, CreateBitmap(64, 64, 1, 24, nullptr));
+    SelectObject(dc, CreateBitmap(kCanvasSide, kCanvasSide, 1, 24, nullptr));
   }
 };
 
 void Show(const Canvas& canvas, HICON icon) {
   if (icon) DrawIcon(canvas.dc, 0, 0, icon);
+}
+
+// Fills the canvas with the brush and deletes it.
+void Fill(const Canvas& canvas, HBRUSH brush) {
+  if (!brush) return;
+  HGDIOBJ old = SelectObject(canvas.dc, brush);
+  PatBlt(canvas.dc, 0, 0, kCanvasSide, kCanvasSide, PATCOPY);
+  SelectObject(canvas.dc, old);
+  DeleteObject(brush);
+}
+
+// Offset of the bits in a packed DIB, worked out from its header; fields that
+// a short resource lacks count as zero.
+size_t BitsOffset(const uint8_t* dib, size_t size, UINT usage) {
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, dib, std::min(size, sizeof header));
+  size_t colours = header.biClrUsed, entryBytes = sizeof(RGBQUAD);
+  WORD bitCount = header.biBitCount;
+  if (header.biSize == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core{};
+    std::memcpy(&core, dib, std::min(size, sizeof core));
+    colours = 0;
+    entryBytes = sizeof(RGBTRIPLE);
+    bitCount = core.bcBitCount;
+  }
+  if (colours == 0 && bitCount <= 8) colours = size_t{1} << bitCount;
+  if (usage == DIB_PAL_COLORS) entryBytes = sizeof(WORD);
+  return header.biSize + colours * entryBytes;
+}
+
+// Uses a bitmap resource as a packed DIB: its block for a brush, its locked
+// bytes for painting. The bits pointer stays inside the block, so that GDI can
+// bound its reads.
+void PaintPackedDib(const Canvas& canvas, HINSTANCE module, LPCSTR name) {
+  HRSRC found = FindResource(module, name, RT_BITMAP);
+  if (!found) return;
+  HGLOBAL block = LoadResource(module, found);
+  if (!block) return;
+  const uint8_t* dib = static_cast<const uint8_t*>(LockResource(block));
+  const size_t size = SizeofResource(module, found);
+  for (UINT usage : {UINT{DIB_RGB_COLORS}, UINT{DIB_PAL_COLORS}}) {
+    Fill(canvas, CreateDIBPatternBrush(block, usage));
+    if (!dib) continue;
+    const size_t offset = BitsOffset(dib, size, usage);
+    if (offset >= size) continue;
+    StretchDIBits(canvas.dc, 0, 0, kCanvasSide, kCanvasSide, 0, 0, kCanvasSide, kCanvasSide, dib + offset,
+                  reinterpret_cast<const BITMAPINFO*>(dib), usage, SRCCOPY);
+  }
+  if (dib) UnlockResource(block);
+  FreeResource(block);
 }
 
 }  // namespace
@@ -95,11 +150,13 @@
     GetObject(bitmap, sizeof info, &info);
     HDC dc = CreateCompatibleDC(HDC());
     HGDIOBJ old = SelectObject(dc, bitmap);
-    BitBlt(canvas.dc, 0, 0, 64, 64, dc, 0, 0, SRCCOPY);
+    BitBlt(canvas.dc, 0, 0, kCanvasSide, kCanvasSide, dc, 0, 0, SRCCOPY);
     SelectObject(dc, old);
     DeleteDC(dc);
+    Fill(canvas, CreatePatternBrush(bitmap));
     DeleteObject(bitmap);
   }
+  PaintPackedDib(canvas, module, MAKEINTRESOURCE(kGroupId));
   UserTestForgetModuleResources(module);
   return 0;
 }
